The inspector's request line says how many CGI fields were kept, but not which of them had no effect. A merchant who misspells KVL_TOTAL, sends a field twice or leaves one empty sees a normal count. The same happens when another source sets the value, or when the mode text does not read the request. The request line should name such fields after the count, grouped by reason, and stay readable when there are many. When every field is used, the line must stay as it is today.

The request line of the report comes from `request_text`. For a POST or GET that decodes, it gives the method, the content length or the size of the query string, and then `form_fields.size()` followed by "fields kept". That count is all it says about the fields. Being kept only means that decoding stored the pair because its name carries a parameter prefix. It does not mean that the pair set any parameter.

Several different mistakes therefore look the same. A field whose name is in no catalogue row is kept and never read. A second field for the same parameter is ignored, because the lookup answers with the first one. A field with an empty value sets nothing useful. A good field can also lose to the environment when the mode text puts that source first, or go unread when the mode text has no '1'. In each case the merchant sees a plausible count and has to compare the form with the rows by hand.

The data needed to tell these cases apart is already there when the report is built. `form_fields` holds the names and values in request order, `param_name_code` maps a name to its row, `r.rows` says which source set each row, and `r.sources` lists the characters of the mode text that were read. So I can classify each field after acquisition without touching acquisition itself.

`Report` has no member for this, and its header does not change here. The request line is the natural place, since it already describes the request, and it goes into the output as one string. I append clauses after the existing text, so a request whose fields are all used gives exactly the same string as before. A caller who compares the whole string does see a difference when a field is unused, and that difference is what is wanted.

I decide the outcome of each field in a fixed order. An unknown name comes first, because without a row nothing else can be asked. Next comes a repeat: `find_form_value` takes the first field with either the name or the alias, even when that first field has no value, so a later one for the same row never counts. I track this by row, which means that ZEM_TOTAL after KVL_TOTAL is a repeat too. Then comes the empty value, including one whose first decoded byte is NUL, since readers treat it as a C string.

For a first field with a value, I compare the row's reported source with the name of the request source. If they agree, the field was used and nothing is said. I reuse the row's source rather than compare value pointers again, so that the request line and the row list cannot contradict each other. KVL_VERSION fits this rule without special treatment: its row is reported as "program", so a KVL_VERSION field is listed with that word.

If the request did not set the row, the cause depends on whether the request source was read at all. When it was read, the field is listed with the source that did set the value. When it was not, the clause says either that the mode text has no '1' or that an earlier source failed, since a source error ends the reading before later characters. KVL_MODE needs care, because the mode text is looked up before any source is read. If the environment gave the mode text, a KVL_MODE field in the request lost to the environment whatever characters the text holds, so that row always names its source.

The locked build already has its own answer for the parameters it keeps from the request: they go into `r.locked_out`. Such a field with a value gets a separate outcome that prints nothing, so that the report does not give two explanations for it. If the same field is empty or repeated, the request line still mentions it, because that is true in either build.

A request can be large, and the line has to stay readable. Each reason keeps every distinct name once, in order of first appearance, with a count such as "3 times". An `unordered_map` finds the name, so a request that repeats one name thousands of times costs no linear search per field. Each reason prints at most eight names and then "and 4 more" or whatever number remains. Names go through `shown_bytes`, like the method and the content length, because a name is stored as it stood in the request.

For unknown names I add one small hint. Names are compared exactly, so KVL_Total is unknown although the merchant clearly means KVL_TOTAL. If the name in capitals is in the catalogue, the clause says so. I considered suggesting near matches by edit distance, but that would need a threshold and could point to the wrong parameter, whereas a difference in letter case alone is certain.

Take a GET with the query string KVL_TOTALE=1500&KVL_CMD=A1&KVL_CMD=A2 and a mode text that reads the request first. Today the line is "GET, QUERY_STRING of 37 bytes, 3 fields kept". With the change it continues with "; not a parameter name: KVL_TOTALE; given again, not used: KVL_CMD". The first KVL_CMD is not mentioned, because its row reports the CGI request as its source.

Now take KVL_PORT=8080 as the only field, with KVL_PORT also set in the environment and a mode text of 21. Today the line ends at "QUERY_STRING of 13 bytes, 1 field kept". Afterwards it adds "; not used, set from elsewhere: KVL_PORT (environment)". With a mode text of 2 it adds "; not read, the mode text has no '1': KVL_PORT" instead.

`request_text` now needs more than the result, so it takes the whole `Report`. It also has to run later: at present it is called before `r.mode` is filled, and the new text depends on the mode text. I move the call to just after the mode members are set. The fields are still alive there, because nothing between the two positions resets the run. Looking up a row in `r.rows` would now be written out a third time, so `fill_slots` and the search for the failed row's rule share one lookup with the new code. Both get the same value as before: the row's string, or an empty one when no row matches.

Tests should first pin the unchanged string for a request where every field is used, and the early answers for a missing method and for a request that does not decode. After that, one case per reason is enough, plus an alias after the primary name, an empty first field followed by a filled one, KVL_MODE given by both the request and the environment, a name in mixed case, and nine unknown names to check "and 1 more". In the locked build, a server parameter with a value should appear in `locked_out` and not in the request line.

@@ -1,12 +1,15 @@
 // The inspector's gathering: acquisition watched through its observer, the
 // server slots paired with the probe's answers, the payment record and
-// KVL_DATA, into one Report.
+// KVL_DATA, and the request's fields that had no effect, into one Report.
 #include "inspect/inspect.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/program.h"
 #include "inspect/explain.h"
@@ -108,6 +111,14 @@
 
 const char* row_name(int row) { return param_table[row].name; }
 
+// The report's entry for a catalogue row, nullptr when it has none.
+const RowReport* row_report(const Report& r, int row) {
+    for (const RowReport& rr : r.rows) {
+        if (rr.row == row) return &rr;
+    }
+    return nullptr;
+}
+
 // Why a row is required now although the catalogue does not require it.
 std::string flag_rule(int row, int start_required, int start_forward) {
     const ParamEntry& p = param_table[row];
@@ -121,14 +132,129 @@
 
 std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// What the CGI request was and what its decoding kept.
-std::string request_text(int result) {
+// The names written for one reason before the rest is only counted.
+constexpr std::size_t kMaxFieldNames = 8;
+
+// The request fields that had no effect for one reason: each name once, in
+// the order of its first field. A request of a megabyte may repeat a name
+// all along: the names are found in a table rather than by a search.
+struct FieldNames {
+    struct Entry {
+        std::string_view name;
+        std::string note;   // said after the name, or empty
+        long count;
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string_view, std::size_t> places;
+
+    void add(std::string_view name, const std::string& note) {
+        const auto [place, added] = places.try_emplace(name, entries.size());
+        if (added) entries.push_back({name, note, 0});
+        ++entries[place->second].count;
+    }
+
+    // "; <reason>: NAME, NAME (3 times) and 4 more"; empty without a name.
+    std::string text(const char* reason) const {
+        if (entries.empty()) return "";
+        std::string t = std::string("; ") + reason + ": ";
+        const std::size_t shown = std::min(entries.size(), kMaxFieldNames);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const Entry& e = entries[k];
+            std::string notes = e.note;
+            if (e.count > 1) {
+                if (!notes.empty()) notes += ", ";
+                notes += std::to_string(e.count) + " times";
+            }
+            if (k > 0) t += ", ";
+            t += shown_bytes(e.name);
+            if (!notes.empty()) t += " (" + notes + ")";
+        }
+        if (entries.size() > shown) t += " and " + std::to_string(entries.size() - shown) + " more";
+        return t;
+    }
+};
+
+// What became of one kept field of the request.
+enum FieldFate {
+    FIELD_TAKEN,       // its value is the parameter's
+    FIELD_UNKNOWN,     // no parameter has its name
+    FIELD_REPEATED,    // an earlier field names the same parameter
+    FIELD_EMPTY,       // it has no value
+    FIELD_LOCKED,      // the locked build did not take it: see locked_out
+    FIELD_OVERRULED,   // the value came from elsewhere
+    FIELD_UNREAD,      // the request source was not read
+};
+
+bool request_source_read(const Report& r) {
+    return std::any_of(r.sources.begin(), r.sources.end(),
+                       [](const SourceReport& s) { return s.mode == SOURCE_REQUEST; });
+}
+
+// `row` is the row of the field's name, or -1; `repeated` tells that an
+// earlier field had the same row.
+FieldFate field_fate(const Report& r, const FormField& field, int row, bool repeated) {
+    if (row < 0) return FIELD_UNKNOWN;
+    // The first field counts even when it has no value.
+    if (repeated) return FIELD_REPEATED;
+    if (field.value.empty() || field.value[0] == '\0') return FIELD_EMPTY;
+    const RowReport* rr = row_report(r, row);
+    if (rr != nullptr && rr->source == source_name(SOURCE_REQUEST)) return FIELD_TAKEN;
+    if (kLockedServerParameters && merchant_parameter(row)) return FIELD_LOCKED;
+    // The mode text is looked for before any source is read, so its field
+    // can only have lost to another mode text.
+    if (row == P_MODE || request_source_read(r)) return FIELD_OVERRULED;
+    return FIELD_UNREAD;
+}
+
+// Names are compared exactly: a word for one that would be a parameter's
+// in capitals, else empty.
+std::string capitals_note(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return param_name_code(capitals) >= 0 ? "the name is " + capitals : "";
+}
+
+// The kept fields that had no effect, by reason; empty when all had one.
+std::string unused_fields(const Report& r) {
+    FieldNames unknown, empty, repeated, overruled, unread;
+    bool seen[PARAM_COUNT] = {};
+    for (const FormField& field : form_fields) {
+        const int code = param_name_code(field.name);
+        const int row = code < 0 ? -1 : code / 2;
+        const FieldFate fate = field_fate(r, field, row, row >= 0 && seen[row]);
+        if (row >= 0) seen[row] = true;
+        switch (fate) {
+            case FIELD_UNKNOWN: unknown.add(field.name, capitals_note(field.name)); break;
+            case FIELD_REPEATED: repeated.add(field.name, ""); break;
+            case FIELD_EMPTY: empty.add(field.name, ""); break;
+            case FIELD_UNREAD: unread.add(field.name, ""); break;
+            case FIELD_OVERRULED: {
+                const RowReport* rr = row_report(r, row);
+                overruled.add(field.name, rr != nullptr ? rr->source : source_name(0));
+                break;
+            }
+            case FIELD_TAKEN:
+            case FIELD_LOCKED: break;
+        }
+    }
+    const bool in_mode = r.mode.find(SOURCE_REQUEST) != std::string::npos;
+    return unknown.text("not a parameter name") + empty.text("without a value") +
+           repeated.text("given again, not used") + overruled.text("not used, set from elsewhere") +
+           unread.text(in_mode ? "not read, an earlier source failed" : "not read, the mode text has no '1'");
+}
+
+// What the CGI request was, what its decoding kept, and the kept fields
+// that had no effect. Reads the result, the mode text, the sources and the
+// rows of the report.
+std::string request_text(const Report& r) {
     const char* method = env_value("REQUEST_METHOD");
     if (method == nullptr) return "none (REQUEST_METHOD is not set: not a CGI run)";
     std::string m = shown_bytes(method);
     if (std::strcmp(method, "POST") != 0 && std::strcmp(method, "GET") != 0)
         return m + ", not read (only POST and GET carry parameters)";
-    if (result == E_BAD_REQUEST) return m + ", not decoded (see the result)";
+    if (r.result == E_BAD_REQUEST) return m + ", not decoded (see the result)";
     std::string t = m;
     if (std::strcmp(method, "POST") == 0) {
         const char* length = env_value("CONTENT_LENGTH");
@@ -138,7 +264,7 @@
         t += ", QUERY_STRING of " + byte_count(query != nullptr ? std::strlen(query) : 0);
     }
     std::size_t kept = form_fields.size();
-    return t + ", " + std::to_string(kept) + (kept == 1 ? " field" : " fields") + " kept";
+    return t + ", " + std::to_string(kept) + (kept == 1 ? " field" : " fields") + " kept" + unused_fields(r);
 }
 
 const char* kind_name(OutputKind kind) {
@@ -174,9 +300,7 @@
         slot.url = text_of(param_value(s.url_row));
         slot.port = leading_integer_low16(param_value(P_PORT));
         slot.timeout = timeout_seconds(param_value(s.timeout_row));
-        for (const RowReport& row : r.rows) {
-            if (row.row == s.url_row) slot.source = row.source;
-        }
+        if (const RowReport* row = row_report(r, s.url_row)) slot.source = row->source;
         if (probe) {
             const ProbeAttempt* a = slot.has_url ? attempt_for(slot.url, taken) : nullptr;
             if (a != nullptr) {
@@ -268,7 +392,6 @@
         } else rr.source = "default";
         r.rows.push_back(rr);
     }
-    r.request = request_text(r.result);
     if (kLockedServerParameters) {
         for (int row = 0; row < PARAM_COUNT; ++row) {
             if (merchant_parameter(row) && find_form_value(param_table[row].name, param_table[row].alias) != nullptr)
@@ -278,12 +401,11 @@
     r.mode = text_of(param_value(P_MODE));
     r.mode_source = r.rows[0].source;
     r.mode_position = r.rows[0].position;
+    r.request = request_text(r);
     r.result_text = r.result < 0 ? error_text(r.result) : "";
     if (r.result < 0) {
-        std::string rule;
-        for (const RowReport& row : r.rows) {
-            if (row.row == h.failed_row) rule = row.flag_rule;
-        }
+        const RowReport* failed = row_report(r, h.failed_row);
+        const std::string rule = failed != nullptr ? failed->flag_rule : "";
         r.explanation = explain_error(r.result, h.failed_row, rule, h.file);
     }
     r.multi_payment = multi_payment_mode;
